Several Sequence tests accept behaviour that they are meant to rule out. They check the log or the counter once, after the last call is due. A call that comes early or runs twice, or one that belongs to the wrong sequence or the wrong half of a round, can therefore still pass. Please tighten the tests for a call after a move, nesting with a spawn, cloning, running again and repeating. They should pin down the frame in which a call runs and which call it is. What they check today must stay covered, and the engine itself must not change.

The job of these tests is to show that a call in a Sequence runs once, in its own frame and in its turn. Five of them check less than that. They step a block of frames and then look at a result that a wrong run can also produce. Nothing here suggests that Sequence itself is wrong. The defect is in the checks, so I change the checks and leave the engine alone.

ACallAfterAMoveRunsInTheFrameTheMoveEnds keeps a single int, callFrame, and stops after 30 frames. Each run of the call overwrites callFrame, and a run in frame 31 falls outside the test altogether. That second run is exactly the failure that the comment above CallsInARepeatedSequenceRunOncePerRound describes, where a call ran in the frame the move ended and again in the next. Suppose the call runs in frames 30 and 31. Today the test has finished by then, callFrame - start is 29 and the test passes. If I collect the frames in a vector and step 32 frames, the vector holds start + 29 and start + 30, which differs from the single expected entry, so the test fails.

In NestedSequencesAndSpawns the comment says that the outer sequence waits for the spawn until frame 45, but the code goes from frame 15 to frame 45 in one jump. Take a spawn that wrongly counts as finished when its shorter member ends, in frame 30. The log still reads "inner", "end" at frame 45, so the check on the log accepts it. I want to stop at frame 30, where the rotation is complete and "end" must be absent, and again at frame 44, where the fade still has some opacity left. Only then does the test take the last frame and compare the whole log.

The clone test has a comment that is not true. It says that two "x" entries mean each sequence ran its own call once. Both sequences start together and write the same text, so two entries from the original and none from the clone look identical to the correct result. The node that runs the original is also not checked for its position at this point.

I considered giving the clone a different text, but a clone is supposed to carry the same call, so the text cannot differ. Starting the clone 10 frames late separates the two by time instead. The original's call is due in frame 30 and the clone's in frame 40. If the original logs twice in frame 30, the present check passes with two entries, while a check for exactly one entry in that frame fails. The clone is then 20 frames into its 30, so its node should be at about 13.33, and the log must stay at one entry until frame 39.

I take the clone before the original starts running. Cloning a sequence in the middle of a run is a separate question, and this test should not come to depend on it by accident. The two sequences still overlap for 20 frames, so state shared between them would probably disturb one of the positions or the timing of a call.

CanRunAgainAfterItEnded looks at the log only after both runs. A first run that logs twice and a second run that logs nothing also give a size of 2, and the position is still 20 if both moves work. So I check the state between the runs: one entry, the node near 10 and no running action. In the second run I stop after five of the six frames, because a sequence that resumed at its last member instead of its first would log too early there. The sixth frame then has to bring the second entry.

The repeat test already checks after each frame, which is the right approach, but both calls of a round increment the same counter. If the two calls changed places, calls would still equal frame / 150 throughout. Using note with "left" and "right" makes them distinguishable. The per-frame check becomes a comparison of log.size() with the same quotient, and the early exit from the loop stays. At the end the log must alternate over six entries, and the node should be near -6, since each round moves it by -10 and then by 8.

There is a type detail in that loop. frame is an int and log.size() is unsigned, so comparing them directly can raise a sign-compare warning. I convert the quotient once into a size_t and use it for both the check and the break.

The new checkpoints must hold for the engine as it is. Action.h says that an interval action completes once the frame times add up to its duration, and timeTolerance allows for sums that fall slightly short. I assume that this tolerance is far smaller than a frame, so the checks one frame before an end are safe. Positions and the rotation in mid-run come from summed floats, so I compare them with the 0.01f margin that the neighbouring checks use.

@@ -64,17 +64,21 @@
 }
 
 TEST_F(SequenceTest, ACallAfterAMoveRunsInTheFrameTheMoveEnds) {
-    int callFrame = -1;
+    // Keeps each frame in which the call runs, so that a second run cannot go unnoticed.
+    std::vector<int> callFrames;
     node->runAction(Sequence::create({MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] {
-                                          callFrame = static_cast<int>(director->getTotalFrames());
+                                          callFrames.push_back(
+                                              static_cast<int>(director->getTotalFrames()));
                                           // Compares exactly, since the move must have been set to
                                           // its end value before the call runs, not merely come
                                           // close to it.
                                           EXPECT_EQ(node->getPositionX(), 10.f);
                                       })}));
     int start = static_cast<int>(director->getTotalFrames());
-    frames(30);
-    EXPECT_EQ(callFrame - start, 29);  // the counter moves after the frame's logic
+    // Goes two frames past the end of the move, where a repeated call would show.
+    frames(32);
+    // The counter moves after the frame's logic, so it still reads 29 more in the 30th frame.
+    EXPECT_EQ(callFrames, (std::vector<int>{start + 29}));
 }
 
 TEST_F(SequenceTest, OnlyInstantsEndInTheFirstFrame) {
@@ -142,7 +146,15 @@
     // Frame 15 is the end of the inner sequence; its call belongs to that frame, while the outer
     // one waits for the spawn until frame 45.
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
-    frames(30);
+    frames(15);
+    // Frame 30 ends the rotation, the spawn's shorter member, which must not end the spawn.
+    EXPECT_NEAR(node->getRotation(), 90.f, 0.01f);
+    EXPECT_EQ(log.size(), 1u);
+    // Frame 44 is the last one in which the fade is unfinished.
+    frames(14);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_EQ(log.size(), 1u);
+    frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "end"}));
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
@@ -150,13 +162,22 @@
 
 TEST_F(SequenceTest, CloneRunsTheSameStepsOnAnotherNode) {
     auto seq = Sequence::create({MoveBy::create(0.5f, {20, 0}), note("x")});
+    auto copy = seq->clone();
     auto other = Node::create();
     scene->addChild(other);
     node->runAction(seq);
-    other->runAction(seq->clone());
-    frames(30);
-    // The clone's call writes to the same log, so two entries mean that each sequence ran its own
-    // call once.
+    // Starts the clone 10 frames late. Both calls write the same text to the same log, so the
+    // frame is what tells which sequence made an entry.
+    frames(10);
+    other->runAction(copy);
+    frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+    EXPECT_NEAR(node->getPositionX(), 20.f, 0.01f);
+    // The clone has done 20 of its 30 frames; its call is due in frame 40.
+    EXPECT_NEAR(other->getPositionX(), 20.f * 20 / 30, 0.01f);
+    frames(9);
+    EXPECT_EQ(log.size(), 1u);
+    frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"x", "x"}));
     EXPECT_NEAR(other->getPositionX(), 20.f, 0.01f);
 }
@@ -165,10 +186,17 @@
     auto seq = Sequence::create({MoveBy::create(0.1f, {10, 0}), note("x")});
     node->runAction(seq);
     frames(6);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Runs the same object a second time. It has to start from its first member again, and the
     // move adds to the current position, which takes the node from 10 to 20.
     node->runAction(seq);
-    frames(6);
+    // After five of the six frames the move is unfinished, so the call must still wait.
+    frames(5);
+    EXPECT_FALSE(seq->isDone());
+    EXPECT_EQ(log.size(), 1u);
+    frames(1);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_NEAR(node->getPositionX(), 20.f, 0.01f);
 }
@@ -176,9 +204,8 @@
 // A repeated sequence's later rounds start from summed frame times that fall a little short,
 // which once ran a call after a move twice: in the frame the move ended and in the next.
 TEST_F(SequenceTest, CallsInARepeatedSequenceRunOncePerRound) {
-    int calls = 0;
-    auto round = Sequence::create({MoveBy::create(2.5f, {-10, 0}), CallFunc::create([&] { ++calls; }),
-                                   MoveBy::create(2.5f, {8, 0}), CallFunc::create([&] { ++calls; })});
+    auto round = Sequence::create({MoveBy::create(2.5f, {-10, 0}), note("left"),
+                                   MoveBy::create(2.5f, {8, 0}), note("right")});
     node->runAction(Repeat::create(round, 3));
     // Three rounds of 5 s are 900 frames; the one extra frame would expose a call repeated after
     // the end.
@@ -186,12 +213,16 @@
         frames(1);
         // A call is due every 150 frames. Integer division gives 0 for frame 149, 1 for frame 150
         // and 6 for frames 900 and 901.
-        EXPECT_EQ(calls, frame / 150) << "frame " << frame;
+        const size_t due = static_cast<size_t>(frame / 150);
+        EXPECT_EQ(log.size(), due) << "frame " << frame;
         // One early or doubled call would put the later frames off too, so the first failure ends
         // the loop.
-        if (calls != frame / 150) break;
+        if (log.size() != due) break;
     }
-    EXPECT_EQ(calls, 6);
+    // The number alone cannot tell the two calls of a round apart, so their order counts as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right", "left", "right", "left", "right"}));
+    // Each round leaves the node 2 further to the left.
+    EXPECT_NEAR(node->getPositionX(), -6.f, 0.01f);
 }
 
 }  // namespace
